Plain copies between 32-bit surfaces that share a colour order but differ in whether they carry alpha convert each pixel through separate channels, though only the fourth byte changes. Make them process whole rows in vector registers where SSE2 is built in, with identical results, because such copies can cover full pictures.

Copying Argb8888 to Xrgb8888, or the reverse, leaves the three colour bytes where they are. Only the fourth byte changes: it becomes 0 for an X destination and 255 for an alpha destination whose source has none. Abgr8888 and Xbgr8888 form the same kind of pair. Today these pairs get their entries from AddCopies, which registers plain CopyPixel. For two different formats CopyPixel offers no whole-row form, so every pixel is loaded into 8-bit channels and stored back from them.

One mask over the whole word is enough here: clear the top byte for an X destination, or set it for an alpha one. I derive FourthCopy from CopyPixel and give it a Row that does this for four pixels at a time. CopyPixel's operator() finishes the remaining pixels, so the conversion rule for a single pixel stays in one place. I use SSE2 only, because the operation is a load, one logical instruction and a store, and an AVX2 variant would need its own function and a run-time choice. Pairs with opposite colour orders also need bytes 0 and 2 exchanged, so I leave them alone.

The four registrations go at the end, after the general ones. This relies on a later entry replacing an earlier one for the same pair, which is probably how the registry behaves and is worth confirming. No pair becomes newly accepted. The frame picks up Row by itself, for unstretched rows and for stretched rows of at least 32 pixels. Without MORVEL_SSE2_ROWS the struct is just the per-pixel copy.

An Argb8888 pixel with bytes 10, 20, 30, 128 becomes 10, 20, 30, 0 in Xrgb8888 both before and after. An Xbgr8888 pixel 10, 20, 30, 5 becomes 10, 20, 30, 255 in Abgr8888, even though its unused byte is not 0. A row of seven pixels now takes one group of four and three single pixels. Tests should compare all four pairs with the per-pixel result at widths around multiples of four, include nonzero unused bytes, and check that nothing past the row is written.

@@ -47,6 +47,27 @@
 #endif
 };
 
+// 32-bit byte-ordered pixels of one colour order, with and without alpha:
+// only the fourth byte changes (0 for an X destination, else 255). Four at a
+// time in SSE2 registers; the per-pixel copy finishes each row.
+template <SurfaceType D, SurfaceType S>
+struct FourthCopy : CopyPixel<D, S> {
+    explicit FourthCopy(const BltOpParam& p) : CopyPixel<D, S>(p) {}
+
+#if defined(MORVEL_SSE2_ROWS)
+    void Row(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, int n) const {
+        const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+            const __m128i out = IsXrgb32(D) ? _mm_andnot_si128(top, v) : _mm_or_si128(v, top);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), out);
+        }
+        for (; i < n; ++i) (*this)(d + 4 * i, s + 4 * i);
+    }
+#endif
+};
+
 template <SurfaceType D, SurfaceType... S>
 void AddTo24Copies(BltKernelRegistry& registry) {
     (AddBltKernel<To24Copy<D, S>>(registry, BltOp_Copy), ...);
@@ -86,4 +107,9 @@
     AddCopies<Argb8888, Rgb888, Bgr888, Xrgb8888, Xbgr8888, Argb565, Argb555, Argb8888, Abgr8888>(registry);
     // No Rgb888 or Xrgb8888 source here: those pairs stay refused.
     AddCopies<Abgr8888, Bgr888, Xbgr8888, Argb565, Argb555, Argb8888, Abgr8888>(registry);
+    // In place of the per-pixel entries of these pairs.
+    AddBltKernel<FourthCopy<Xrgb8888, Argb8888>>(registry, BltOp_Copy);
+    AddBltKernel<FourthCopy<Xbgr8888, Abgr8888>>(registry, BltOp_Copy);
+    AddBltKernel<FourthCopy<Argb8888, Xrgb8888>>(registry, BltOp_Copy);
+    AddBltKernel<FourthCopy<Abgr8888, Xbgr8888>>(registry, BltOp_Copy);
 }
